On Windows a campaign can only go through its runs one after the other, because starting a run blocks until that run has ended. The timeout given to the wait is ignored there, a request to stop the running processes does nothing, and results always come back in start order. On Windows, runs should execute side by side: starting returns at once, waiting respects its timeout and reports runs as they end, a stop ends the runs still going, and none outlives the object that started it. This matters because campaigns gain nothing from extra cores there today.

On Windows, `Start` calls `_spawnv` with `_P_WAIT`, so it returns only when the child has finished, and what it stores in `running_` is the child's exit code. Everything else in the Windows half follows from that. `Wait` takes the front record and ignores its timeout, `SignalAll` is empty because nothing is ever alive when it is called, and the destructor is defaulted. The comment at the top of the file describes a different scheme for POSIX, where `Start` spawns a child, records it, and `Wait` polls the records.

The cost is easy to see with two runs, the first taking ten seconds and the second two. Today the first `Start` blocks for ten seconds and returns handle 0, and the second blocks for two more and returns handle 1. `Wait` then hands out handle 0 and handle 1 without waiting. With real child processes both `Start` calls return immediately. `Wait` with 200 ms returns an empty event until the second run ends after about two seconds, then reports handle 1, and reports handle 0 some eight seconds later. The total is about ten seconds instead of twelve.

The smallest way there is `_P_NOWAIT`. `_spawnv` then returns the process handle instead of the exit code, and -1 still means that the start failed, so the existing check and the `std::runtime_error` text stay as they are. I prefer this to calling `CreateProcess` directly, which would mean assembling the command line and translating the errors again for no gain. The process handle fits in the `long long` id that `Child` already has, so the class needs no new member. There is also a small benefit: a run that itself exits with -1 can probably be mistaken for a failed start today, and that confusion goes away because the exit code is read separately.

For `Wait`, `WaitForMultipleObjects` does what is needed in one call: it sleeps until any of the processes ends or the timeout passes, and it returns the lowest index if several have ended. A loop that polls each child and sleeps in between would be longer and slower to react. When a child is found, I read its code with `GetExitCodeProcess`, close the process handle and erase the record. A run that exits with 3 is still reported with `exitCode` 3, as it is now.

That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With more children than that, I wait on the 64 oldest, and a younger child becomes eligible as soon as an older one has been reported. Its end may be reported late, but it is not lost. A timeout and a failed wait both yield a value beyond the last index, so one comparison covers them. An empty `running_` keeps returning an empty event at once, and a negative timeout is treated as zero, because a plain cast could turn it into an endless wait.

Since children are now alive after `Start`, `SignalAll` can no longer be empty. Windows has no equivalent of sending SIGTERM to another process, and console control events would need process groups and a shared console. I therefore use `TerminateProcess` with 128 plus the signal, so SIGTERM gives exit code 143. The run gets no chance to clean up. Windows does not record that a process was terminated this way, so `bySignal` stays false, and the comment says so.

The destructor has to end whatever is left and then wait for it. It calls `SignalAll` first, so the children end side by side, then waits for each and closes its handle. Terminating a child that has already ended simply fails, which is harmless.

The campaign code calls `Wait` with 200 ms, so it probably copes with an empty event already, but how many runs it starts at once on Windows still has to be checked. A Windows test should pin down that `Start` returns before a slow child ends, that a quick child started second is reported first, that a short timeout gives an empty event, and that `SignalAll(SIGTERM)` leads to 143.

@@ -2,8 +2,8 @@
  * Starts child processes and reports how they end, with one implementation for Windows and one for
  * POSIX systems. On POSIX, StopSignalGate blocks the stop signals and SIGCHLD so that they stay
  * pending, Start spawns a child and records it in running_, and Wait polls those records and
- * sleeps on the signals in between. On Windows, Start itself runs the child to its end, and Wait
- * only hands out the stored exit codes.
+ * sleeps on the signals in between. On Windows, Start spawns a child and records its process
+ * handle, and Wait sleeps on those handles; there are no stop signals to report.
  */
 #include "sim/cli/child_process.h"
 
@@ -51,10 +51,17 @@
     return {};
 }
 
-ChildProcesses::~ChildProcesses() = default;
-
-// Windows: one run after the other (_spawnv waits); the arguments are quoted for the
-// child's command line.
+ChildProcesses::~ChildProcesses() {
+    // All are terminated before the first is waited for, so they end side by side.
+    SignalAll(9);  // SIGKILL, which the Windows headers do not define
+    for (const Child& child : running_) {
+        WaitForSingleObject(reinterpret_cast<HANDLE>(child.id), INFINITE);
+        CloseHandle(reinterpret_cast<HANDLE>(child.id));
+    }
+}
+
+// Windows: _spawnv returns at once with the child's process handle, which Wait or the destructor
+// closes; the arguments are quoted for the child's command line.
 int ChildProcesses::Start(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> quoted;
     for (const std::string& arg : args) {
@@ -71,26 +78,48 @@
         argv.push_back(q.c_str());
     }
     argv.push_back(nullptr);
-    const intptr_t code = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    if (code == -1) {
+    const intptr_t process = _spawnv(_P_NOWAIT, program.c_str(), argv.data());
+    if (process == -1) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     }
-    running_.push_back(Child{nextHandle_, static_cast<long long>(code)});
+    running_.push_back(Child{nextHandle_, static_cast<long long>(process)});
     return nextHandle_++;
 }
 
-// Each child in running_ has ended already and its id holds the exit code, not a process id. So
-// the timeout is unused, and ends are reported in the order of the starts.
-ChildProcesses::Event ChildProcesses::Wait(std::chrono::milliseconds) {
+// One call can watch MAXIMUM_WAIT_OBJECTS (64) children, so it takes the oldest ones; a younger
+// one moves up once an older one is reported.
+ChildProcesses::Event ChildProcesses::Wait(std::chrono::milliseconds timeout) {
     if (running_.empty()) {
         return {};
     }
-    const Child child = running_.front();
-    running_.erase(running_.begin());
-    return Event{Ended{child.handle, static_cast<int>(child.id), false}, 0};
-}
-
-void ChildProcesses::SignalAll(int) {}
+    std::vector<HANDLE> processes;
+    for (const Child& child : running_) {
+        if (processes.size() < MAXIMUM_WAIT_OBJECTS) {
+            processes.push_back(reinterpret_cast<HANDLE>(child.id));
+        }
+    }
+    const DWORD limit = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : 0;
+    const DWORD found = WaitForMultipleObjects(static_cast<DWORD>(processes.size()),
+                                               processes.data(), FALSE, limit);
+    // A timeout or a failed wait gives a value past the last index.
+    if (found >= processes.size()) {
+        return {};
+    }
+    const Child child = running_[found];
+    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(found));
+    DWORD code = 1;
+    GetExitCodeProcess(processes[found], &code);
+    CloseHandle(processes[found]);
+    return Event{Ended{child.handle, static_cast<int>(code), false}, 0};
+}
+
+// Windows cannot send a signal to another process, so the children are terminated, with the exit
+// code 128 + signal. It does not record that they were, so Wait leaves bySignal false.
+void ChildProcesses::SignalAll(int signal) {
+    for (const Child& child : running_) {
+        TerminateProcess(reinterpret_cast<HANDLE>(child.id), static_cast<UINT>(128 + signal));
+    }
+}
 
 #else
 
